The folder sync screen tests do not cover a user who backs out. The fixture's picker can answer like a cancelled dialog, but no test checks what follows. No test closes the change-of-folder or removal question without confirming it. The check for picking a root's own folder again says there is no question, yet it only looks at the error text. Please cover a cancelled picker, for adding and for changing a folder, and both questions when closed unanswered. The root must stay as it was, and a confirmed second attempt must still work. Backing out must never move or remove a folder.

The screen asks the user in two ways before it touches a root: a folder picker, and a question dialog that must be confirmed. Both have a way out. `pickFolder` returns no value when the user chose nothing, and `askSyncPageQuestion` is documented to return none when the user cancels or closes the dialog. A regression here would be costly, because removing a root also forgets its shared folder on the server, so "no answer" must never be treated as "yes".

The fixture already has half of what this needs. The picker lambda in `open` returns `std::nullopt` when `picks` is empty, so a cancelled picker costs a test nothing to set up. What is missing is evidence that the picker ran. A test with an empty `picks` that finds the root unchanged would also pass if the button were disconnected. A non-empty list shows a call by shrinking, but an empty list looks the same before and after.

I therefore count the calls in the lambda, in a fixture member `pickerCalls` that starts at 0. The count goes up before the lambda looks at `picks`, so a cancelled pick counts just like a real one. I considered recording the titles the picker is given instead, but the expected text would tie these tests to wording that has nothing to do with backing out. A plain count is enough.

The second missing piece is a way to leave a question unanswered. Clicking a cancel button would need its object name, and I would have to check what each dialog calls it. Closing the window is the other documented way to give no answer, and it works the same for both questions. The helper `closeQuestion` finds the dialog by name through the existing `dialog`, closes it, processes events so that the page can act on the missing answer, and reports whether the screen is free of dialogs. It returns false when the dialog never appears, so a test cannot pass by closing nothing.

That report needs a check for any visible `QDialog`, which I put in its own function, `questionOpen`. It also closes a gap in the test that picks the same folder again. The comment there promises no question and no error, but after the first pick the test only checks `errorText()`. Take `picks = {folder + "/", other}`. If the first click wrongly opened the change question, the present check would still pass, because an unanswered question sets no error. With the new lines, `questionOpen()` would be true and that expectation would fail. `pickerCalls` must also be 1 at that point, which shows that the click really reached the picker.

For the cancelled picker I want one test that uses both controls on one registered root. With `picks` empty, clicking the add button must take `pickerCalls` from 0 to 1, and clicking the card's change button must take it to 2. After that no dialog is open, there is no error, no root is busy, and the core still lists one root with the same id and path. I read the list from `bridge`, not from the page, because the core's state is what matters to the user.

For the change question, checking only that nothing happened is weak, because it also holds while the page is still waiting. So I continue the test past the closed dialog. `picks = {moved, moved}` gives the picker the same answer twice. The first attempt is closed, and at that point the recorded path replacements must be empty and the core must still hold `folder`. The second attempt is confirmed, and the core must then hold `moved`.

The record of replacements is what makes this strict. After the confirmed attempt it must equal exactly one entry, `folder + " -> " + moved`. If closing counted as a confirmation, the list would already hold that entry after the first attempt, and the check that it is empty would fail. If closing left the root marked busy, the wait for `busyRoots()` to become empty would time out before the second click. Both likely mistakes therefore show up at a clear place.

The waiting condition in the second half needs care. Waiting for `busyRoots()` to be empty is not enough on its own, since it might already hold just after the confirm click if the page continues through the event loop. I wait for a recorded replacement and an empty busy set together, which should mean that the write has been called and the change has finished. The core is read only after that.

The removal question does not need a test of its own. The existing removal test already opens `removeFolderDialog`, confirms it and checks the result, so a closed question placed in front of it gets the confirmed second attempt for free. In between, `forgotten` must be empty, the core must list one root, and there must be no error. The confirmed click then runs as it does today. The two stages do not get in each other's way, because `dialog` returns only a visible window, so a closed dialog that has not been destroyed yet is skipped.

One risk is using a widget after it has gone. The dialog may be scheduled for deletion once it closes, so `closeQuestion` does not touch the pointer after `close()` and looks at the application's top-level windows instead. The cards may also be rebuilt between attempts, so each click looks its button up again through `visible` and does not keep one from the first attempt.

Nothing here needs a change to the screen itself. These expectations follow from what the picker and the question promise when they have no answer, and the counter does not affect tests that ignore it, since the lambda still returns the same picks in the same order. I leave out paused roots and a missing core, because they concern which controls are enabled and not what happens when the user backs out.

@@ -73,6 +73,7 @@
         // Every page made here gets this picker, replacing any picker given in `options`. Each
         // call takes the next entry of `picks`, and an empty list answers like a cancelled dialog.
         options.pickFolder = [this](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+            ++pickerCalls;
             if (picks.isEmpty()) {
                 co_return std::nullopt;
             }
@@ -103,6 +104,29 @@
         return found;
     }
 
+    // Whether any question is on screen.
+    static bool questionOpen() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the question with that object name without an answer; false when it never appears or
+    // a question is still open afterwards.
+    bool closeQuestion(const QString& name) {
+        QWidget* question = dialog(name);
+        if (question == nullptr) {
+            return false;
+        }
+        question->close();
+        // Lets the page act on the missing answer.
+        QApplication::processEvents();
+        return !questionOpen();
+    }
+
     template <typename Widget>
     QList<Widget*> visible(const QString& name) const {
         // A rebuilt card list is shown by a queued event once it is in the layout.
@@ -123,6 +147,8 @@
     std::unique_ptr<SyncCoreBridge> bridge;
     std::unique_ptr<DesktopFolderSyncScreen> page;
     QStringList picks;
+    // How often the page has asked the picker, cancelled answers included.
+    int pickerCalls = 0;
 };
 
 TEST_F(FolderSyncScreenTest, AddingAFolderRegistersWatchesAndScansItInThatOrder) {
@@ -283,6 +309,8 @@
     // question and no error.
     QApplication::processEvents();
     EXPECT_FALSE(screen->errorText());
+    EXPECT_FALSE(questionOpen());
+    EXPECT_EQ(pickerCalls, 1);
     // The second pick is the other root's folder, which is refused.
     visible<QToolButton>(QStringLiteral("changeFolder"))[0]->click();
     ASSERT_TRUE(waitUntil([&] { return screen->errorText().has_value(); }));
@@ -296,6 +324,56 @@
         return found;
     };
     EXPECT_EQ(paths(bridge->listRoots()), paths(before));
+}
+
+// With `picks` empty the picker answers like a cancelled dialog, to the add button and to a root's
+// change button alike.
+TEST_F(FolderSyncScreenTest, CancellingThePickerChangesNothing) {
+    const QString folder = makeFolder("Home");
+    const SyncRootInfo root = bridge->registerRoot(folder);
+    DesktopFolderSyncScreen* screen = open(bridge.get());
+    page->findChild<QToolButton*>(QStringLiteral("addSyncFolder"))->click();
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == 1; }));
+    visible<QToolButton>(QStringLiteral("changeFolder"))[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == 2; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(questionOpen());
+    EXPECT_FALSE(screen->errorText());
+    EXPECT_TRUE(screen->busyRoots().isEmpty());
+    const QList<SyncRootInfo> listed = bridge->listRoots();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, root.id);
+    EXPECT_EQ(listed[0].path, folder);
+}
+
+// A question closed without an answer leaves the root where it is, free to be moved afterwards.
+TEST_F(FolderSyncScreenTest, ClosingTheChangeQuestionKeepsTheFolder) {
+    const QString folder = makeFolder("Home");
+    const QString moved = makeFolder("Moved");
+    bridge->registerRoot(folder);
+    DesktopFolderSyncScreen::Options options;
+    QStringList replaced;
+    options.replacePath = [&](QString oldPath, QString newPath) -> QCoro::Task<> {
+        replaced.append(oldPath + " -> " + newPath);
+        co_return;
+    };
+    DesktopFolderSyncScreen* screen = open(bridge.get(), std::move(options));
+    picks = {moved, moved};
+    visible<QToolButton>(QStringLiteral("changeFolder"))[0]->click();
+    ASSERT_TRUE(closeQuestion(QStringLiteral("changeFolderDialog")));
+    ASSERT_TRUE(waitUntil([&] { return screen->busyRoots().isEmpty(); }));
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_EQ(bridge->listRoots()[0].path, folder);
+    EXPECT_FALSE(screen->errorText());
+
+    // The same change, confirmed this time, goes through.
+    visible<QToolButton>(QStringLiteral("changeFolder"))[0]->click();
+    QWidget* question = dialog(QStringLiteral("changeFolderDialog"));
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !replaced.isEmpty() && screen->busyRoots().isEmpty(); }));
+    EXPECT_EQ(replaced, QStringList{folder + " -> " + moved});
+    EXPECT_EQ(bridge->listRoots()[0].path, moved);
 }
 
 TEST_F(FolderSyncScreenTest, AFolderDifferingOnlyInLetterCaseIsADifferentFolder) {
@@ -458,6 +536,14 @@
     DesktopFolderSyncScreen* screen = open(bridge.get(), std::move(options));
     ASSERT_EQ(screen->roots().size(), 1);
 
+    // Closing the question forgets and removes nothing; the confirmed one below does both.
+    visible<QPushButton>(QStringLiteral("removeSyncFolder"))[0]->click();
+    ASSERT_TRUE(closeQuestion(QStringLiteral("removeFolderDialog")));
+    ASSERT_TRUE(waitUntil([&] { return screen->busyRoots().isEmpty(); }));
+    EXPECT_TRUE(forgotten.isEmpty());
+    EXPECT_EQ(bridge->listRoots().size(), 1);
+    EXPECT_FALSE(screen->errorText());
+
     visible<QPushButton>(QStringLiteral("removeSyncFolder"))[0]->click();
     QWidget* question = dialog(QStringLiteral("removeFolderDialog"));
     ASSERT_NE(question, nullptr);
